The callbacks this server hands to the filter and the extension each spell out their own argument checks and refusals. The pair that records an error code and returns FALSE is repeated throughout, the rule for what counts as a token is written three times, and the rule for a missing buffer is written three times too. Anyone changing one of these rules has to find every copy and keep them in step. Please state each rule once and have all the callbacks use it. Modules must see no difference: the same calls succeed, and the same calls fail with the same error codes.

Apart from AllocMem, which returns null, the callbacks given to the module report failure in one fixed way: they set the last error and return FALSE. In this code that convention is written by hand each time, as SetLastError with a code followed by return FALSE, usually in a braced block of four lines around a single condition. I count twenty such pairs in the filter and extension services. Each one is harmless, but together they bury the conditions and the codes, which are the only parts that differ.

changeHeader shows the cost best. It has five of these blocks, and all five give ERROR_INVALID_PARAMETER. Two of them sit back to back in the method branch: one inside a loop over the characters of value, the other after the loop for a value that is empty or was added rather than replaced. A reader has to work through ten lines to learn that a method may only be replaced, and only by a token.

The token rule itself is the second repetition. headerName rejects an empty name and then loops over its characters with httpIsTokenChar. The method branch of changeHeader loops over the same check and tests for the empty string separately. filterAddResponseHeaders does it a third way, with an ok flag that is threaded through a for condition and a colon > 0 test that stands for "the name is not empty". All three mean the same thing: at least one character, and every character a token character.

The third repetition is the buffer rule. filterWriteClient, ecbWriteClient and ecbReadClient each require a size pointer, and each accept a null buffer only when the size it points to is 0. The expression is the same in all three apart from the parameter name, and ecbWriteClient adds its own refusal of HSE_IO_ASYNC.

So I want three small helpers next to valueAcceptable, which already plays this role for header values. failCall takes the error code, sets it and returns FALSE, so a refusal becomes one return statement. isToken takes a string_view and holds the whole token rule, the empty case included. bufferAcceptable takes the buffer and the size pointer, and answers true when the size is there and either the buffer is there or the size is 0.

I considered a macro that tests a condition and returns, which would be shorter still. It would hide a return inside something that looks like a call, and the callbacks are easier to follow when the word return stands in them. A plain function returning BOOL does the job, because every caller returns BOOL itself. I also considered merging filterWriteClient and ecbWriteClient, but they differ in the asynchronous flag and in how ecbWriteClient treats zero bytes, so sharing only the buffer check is the honest amount.

The method case needs care, because two checks become one. Take SetHeader on "method" with the value "GE T". Today the loop reaches the space, sets ERROR_INVALID_PARAMETER and returns FALSE. With isToken the same space makes the text no token, and failCall gives the same code and the same result. With an empty value, the loop today runs zero times and the check after it refuses; isToken answers false for an empty text, so the outcome is again ERROR_INVALID_PARAMETER. Since both old blocks use the same code, their order cannot be observed.

isToken receives value as a pointer converted to a string_view, which would be wrong for a null pointer. That cannot happen here, because valueAcceptable is tested at the top of changeHeader and answers false for null before any branch is reached. Both the old loop and the conversion stop at the terminating NUL, so they look at exactly the same characters.

For response header lines, consider "X-A B: 1". The colon is at offset 5. Today ok starts true, turns false at the space at offset 3, and the call is refused. In the new form, isToken gets "X-A B" and answers false for the same space. For ": 1" the colon is at offset 0, which today fails the colon > 0 test; now the name is the empty text, which isToken refuses. For a line with no colon at all, the comparison with npos has to come first, so that substr is never asked to treat the whole line as a name. A stray carriage return in the line is still refused by its own test, as it is now.

In ecbReadClient the failure path after bodyRead is a little different: it saves the last error, calls refuseBody, and puts the saved value back before returning FALSE. The saving has to stay where it is, ahead of refuseBody, because that call probably sends an error page and may change the last error on the way. Only the final two statements become failCall(error), so the module still learns why the read failed rather than what happened while answering the browser.

The switch in ecbServerSupportFunction already has a shared exit: a case that breaks falls to the end, where ERROR_INVALID_PARAMETER is set and FALSE returned. HSE_REQ_QRV_GET_FILTER_VALUES does not use it and writes the same refusal itself. I make it break on a null buffer, as HSE_REQ_IS_KEEP_CONN and its neighbours do. The relay query is different, since it must answer ERROR_NOT_SUPPORTED when no relay is offered. It therefore keeps a return of its own, either TRUE or failCall with that code. The default case also keeps ERROR_NOT_SUPPORTED.

The error codes matter because modules act on them. filterGetHeader distinguishes a bad call, ERROR_INVALID_PARAMETER, from a header that is not there, ERROR_INVALID_INDEX, and a filter can reasonably treat the second as normal. The support functions say ERROR_NOT_SUPPORTED for a request they do not know, and the module is meant to fall back to the common text forms then. Passing the code explicitly to failCall keeps those distinctions in plain sight at each place, which a helper with a fixed code would not.

The helpers belong in the unnamed namespace with the other local checks, so the header does not change and server.cc, which only calls exchangeRun, is unaffected. No new include is needed either, since string_view, BOOL, DWORD and httpIsTokenChar are all in use here already. The cost is one more function call per refusal and per token or buffer check, which the compiler can inline.

A test that guards this should drive the callbacks from a small module and check both the result and GetLastError. Useful cases are SetHeader on "method" with "", "GE T" and a valid token, and AddHeader on "method" with a valid token, which must still fail. For AddResponseHeaders I would try a line without a colon, one that starts with a colon and one with a space in the name. For the buffer rule, a null buffer with size 0 has to pass the check and a null buffer with size 1 has to fail it. A null buffer for HSE_REQ_QRV_GET_FILTER_VALUES should still give ERROR_INVALID_PARAMETER.

@@ -27,6 +27,28 @@
 // A header value may not carry line breaks or NUL: it would become extra
 // lines in ALL_RAW, where the extension reads headers back.
 bool valueAcceptable(const char* value) { return value != nullptr && std::strpbrk(value, "\r\n") == nullptr; }
+
+// Refuses a module's call the way every service does: the reason goes into
+// the last error, and the module gets FALSE.
+BOOL failCall(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// An HTTP token: at least one character, and token characters only.
+bool isToken(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!httpIsTokenChar(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A buffer as the read and write services take it: its size is always given,
+// and the buffer itself may be missing only when that size is 0.
+bool bufferAcceptable(const void* buffer, const DWORD* size) {
+  return size != nullptr && (buffer != nullptr || *size == 0);
+}
 
 // The name of a header as the filter services take it ("Host:" or "Host").
 // Returns false when it is not a token.
@@ -38,10 +60,7 @@
     n.remove_suffix(1);
     *pseudo = false;
   }
-  if (n.empty()) return false;
-  for (char c : n) {
-    if (!httpIsTokenChar(static_cast<unsigned char>(c))) return false;
-  }
+  if (!isToken(n)) return false;
   *name = n;
   return true;
 }
@@ -63,10 +82,7 @@
   Exchange* exchange = fromFilter(pfc);
   std::string_view name;
   bool pseudo = false;
-  if (!headerName(rawName, &name, &pseudo) || size == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!headerName(rawName, &name, &pseudo) || size == nullptr) return failCall(ERROR_INVALID_PARAMETER);
   const HttpRequest& request = exchange->request;
   if (isPseudo(name, pseudo, "url")) return exchangeCopyOut(exchange->url, buffer, size);
   if (isPseudo(name, pseudo, "method")) return exchangeCopyOut(request.method, buffer, size);
@@ -86,10 +102,7 @@
     joined.push_back(',');
     joined += header.value;
   }
-  if (first == nullptr) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return FALSE;
-  }
+  if (first == nullptr) return failCall(ERROR_INVALID_INDEX);
   return exchangeCopyOut(joined.empty() ? std::string_view(first->value) : std::string_view(joined), buffer, size);
 }
 
@@ -98,37 +111,19 @@
   Exchange* exchange = fromFilter(pfc);
   std::string_view name;
   bool pseudo = false;
-  if (!headerName(rawName, &name, &pseudo) || !valueAcceptable(value)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!headerName(rawName, &name, &pseudo) || !valueAcceptable(value)) return failCall(ERROR_INVALID_PARAMETER);
   if (isPseudo(name, pseudo, "url")) {
-    if (!replace || value[0] != '/' || std::strpbrk(value, " \t") != nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (!replace || value[0] != '/' || std::strpbrk(value, " \t") != nullptr) return failCall(ERROR_INVALID_PARAMETER);
     exchange->url = value;
     exchange->urlSetByFilter = true;
     return TRUE;
   }
   if (isPseudo(name, pseudo, "method")) {
-    for (const char* p = value; *p != '\0'; ++p) {
-      if (!httpIsTokenChar(static_cast<unsigned char>(*p))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-    }
-    if (!replace || value[0] == '\0') {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (!replace || !isToken(value)) return failCall(ERROR_INVALID_PARAMETER);
     exchange->request.method = value;
     return TRUE;
   }
-  if (isPseudo(name, pseudo, "version") || framingHeader(name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (isPseudo(name, pseudo, "version") || framingHeader(name)) return failCall(ERROR_INVALID_PARAMETER);
   std::pmr::vector<Header>& headers = exchange->request.headers;
   if (!replace) {
     headers.push_back(httpHeader(&exchange->memory, name, value));
@@ -150,10 +145,7 @@
 
 BOOL WINAPI filterAddResponseHeaders(HTTP_FILTER_CONTEXT* pfc, LPSTR headers, DWORD) {
   Exchange* exchange = fromFilter(pfc);
-  if (headers == nullptr || exchange->response.headSent) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (headers == nullptr || exchange->response.headSent) return failCall(ERROR_INVALID_PARAMETER);
   std::string lines;
   std::string_view rest(headers);
   while (!rest.empty()) {
@@ -163,11 +155,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     size_t colon = line.find(':');
-    bool ok = colon != std::string_view::npos && colon > 0 && line.find('\r') == std::string_view::npos;
-    for (size_t i = 0; ok && i < colon; ++i) ok = httpIsTokenChar(static_cast<unsigned char>(line[i]));
-    if (!ok) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)) || line.find('\r') != std::string_view::npos) {
+      return failCall(ERROR_INVALID_PARAMETER);
     }
     lines.append(line);
     lines.append("\r\n");
@@ -177,10 +166,7 @@
 }
 
 BOOL WINAPI filterWriteClient(HTTP_FILTER_CONTEXT* pfc, LPVOID buffer, LPDWORD bytes, DWORD) {
-  if (bytes == nullptr || (buffer == nullptr && *bytes > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!bufferAcceptable(buffer, bytes)) return failCall(ERROR_INVALID_PARAMETER);
   return responseWrite(fromFilter(pfc), static_cast<const char*>(buffer), *bytes) ? TRUE : FALSE;
 }
 
@@ -199,10 +185,7 @@
 // the headers as they stand, valid until one of them changes.
 BOOL headerList(Exchange* exchange, void* buffer) {
   auto* list = static_cast<QRV_HEADER_LIST*>(buffer);
-  if (list == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (list == nullptr) return failCall(ERROR_INVALID_PARAMETER);
   std::pmr::vector<QRV_HEADER>& views = exchange->headerViews;
   views.clear();
   views.reserve(exchange->request.headers.size());
@@ -219,15 +202,11 @@
                                         ULONG_PTR) {
   if (request == SF_REQ_QRV_GET_HEADERS) return headerList(fromFilter(pfc), data);
   if (request == SF_REQ_QRV_SET_FILTER_VALUES) {
-    if (data == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (data == nullptr) return failCall(ERROR_INVALID_PARAMETER);
     fromFilter(pfc)->filterValues = static_cast<const QRV_FILTER_VALUES*>(data);
     return TRUE;
   }
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
+  return failCall(ERROR_NOT_SUPPORTED);
 }
 
 // ---- Extension services ----------------------------------------------------
@@ -246,27 +225,20 @@
 }
 
 BOOL WINAPI ecbWriteClient(HCONN connection, LPVOID buffer, LPDWORD bytes, DWORD flags) {
-  if (bytes == nullptr || (buffer == nullptr && *bytes > 0) || (flags & HSE_IO_ASYNC) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!bufferAcceptable(buffer, bytes) || (flags & HSE_IO_ASYNC) != 0) return failCall(ERROR_INVALID_PARAMETER);
   if (*bytes == 0) return TRUE;
   return responseWrite(fromConn(connection), static_cast<const char*>(buffer), *bytes) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ecbReadClient(HCONN connection, LPVOID buffer, LPDWORD size) {
-  if (size == nullptr || (buffer == nullptr && *size > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!bufferAcceptable(buffer, size)) return failCall(ERROR_INVALID_PARAMETER);
   Exchange* exchange = fromConn(connection);
   long n = bodyRead(exchange, static_cast<char*>(buffer), *size);
   if (n < 0) {
     *size = 0;
     const DWORD error = GetLastError();
     refuseBody(exchange);
-    SetLastError(error);
-    return FALSE;
+    return failCall(error);
   }
   *size = static_cast<DWORD>(n);
   return TRUE;
@@ -349,19 +321,12 @@
       return TRUE;
     case HSE_REQ_QRV_RELAY_FROM_SOCKET:
       // Without a relay, the module asks whether this server relays at all.
-      if (buffer == nullptr) {
-        if (relayOffered(exchange)) return TRUE;
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-      }
+      if (buffer == nullptr) return relayOffered(exchange) ? TRUE : failCall(ERROR_NOT_SUPPORTED);
       return relayFromSocket(exchange, static_cast<QRV_SOCKET_RELAY*>(buffer));
     case HSE_REQ_QRV_GET_HEADERS:
       return headerList(exchange, buffer);
     case HSE_REQ_QRV_GET_FILTER_VALUES:
-      if (buffer == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
+      if (buffer == nullptr) break;
       *static_cast<const QRV_FILTER_VALUES**>(buffer) = exchange->filterValues;
       return TRUE;
     case HSE_REQ_SET_FLUSH_FLAG:
@@ -384,12 +349,10 @@
       *static_cast<BOOL*>(buffer) = connectionAlive(exchange->connection) ? TRUE : FALSE;
       return TRUE;
     default:
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return FALSE;
+      return failCall(ERROR_NOT_SUPPORTED);
   }
   (void)size;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  return failCall(ERROR_INVALID_PARAMETER);
 }
 
 // ---- The request's path --------------------------------------------------
